The one-line format descriptions keep what they know about a WAV codec in two parallel switches, one for the display text and one for the bits per sample. GSM 6.10 reports 0 bits in the second switch, so describeWav needs its own formula for that codec. The bit-rate arithmetic is also written out separately for WAV, VOX and G.726. Please keep each WAV codec's facts in one place, GSM 6.10 included, and have these three descriptions share one bit-rate calculation. Adding or correcting a codec should then be a single change. The description texts must stay exactly as they are.

The two functions wavCodecText and wavBitsPerSample switch over the same WavCodec enumerators, and each holds half of what a description needs. A maintainer who adds a codec has to find both, and the second is easy to get wrong because its fallback after the switch is 16, which looks like a real answer. The switches also do not line up case for case, since wavBitsPerSample groups the two ADPCM codecs and the A-law and u-law codecs while wavCodecText lists them singly.

The GSM 6.10 case is the clearest symptom. wavBitsPerSample returns 0 for it, with a comment saying that describeWav never reaches the value. describeWav in turn tests for WavCodec::Gsm610 and computes the rate from 320 samples coded into 65 bytes. So a fact about one codec sits outside the function that is supposed to supply it, and the function carries a dummy value that is only safe because its one caller avoids it.

That special branch exists only because the return type is int. 65 bytes are 520 bits, and 520 divided by 320 is 1.625 bits per sample. If the value is a double, GSM fits the same rate times channels times bits formula as the other codecs, so the conditional in describeWav can go. I write the value as 65.0 * 8.0 / 320.0 next to the GSM text, so that the frame layout it comes from stays readable.

I therefore want one switch that returns a small struct with the text and the bits per sample. A lookup array indexed by the enum would be shorter, but it would depend silently on the order of the enumerators. A switch without a default label names each codec beside its values, and it lets the compiler warn when an enumerator has no case. The struct goes into an unnamed namespace because only this source file needs the type, and that avoids a clash with a type of the same name elsewhere in audiofile_detail.

The second piece of duplication is the arithmetic. describeVox computes f.rate * 4 / 1000.0, describeG726 computes f.rate * f.bits / 1000.0, and describeWav has the same shape with a channel count. One static function taking rate, channels and bits per sample covers all three, with 1 passed as the channel count for VOX and G.726, whose texts both say mono. I leave the number formatting out of it, because WAV drops the decimal at 100 kbit/s and above while the other two always print one decimal. Sharing the formatting as well would either change a text or need another parameter that hides this difference.

The results have to be identical, not merely close. For GSM at 8000 Hz the present branch gives 8000 * 65 * 8 / 320 / 1000 = 13, printed as 13.0. The new calculation gives 8000 * 1 * 1.625 / 1000, which is also 13 and prints the same. The factor 1.625 is exactly representable in binary, so for any accepted rate the value before the division by 1000.0 is exact both ways, and no rounding can push a printed digit across a boundary. At 44100 Hz both come to 71.6625 and print as 71.7.

The other codecs use whole numbers of bits, so turning the factor into a double changes nothing in the WAV range. PCM 16-bit stereo at 44100 Hz still gives 1411.2 and prints as 1411. G.726 with 4 bits at 44100 Hz gives 176.4 before and after, and it keeps its decimal because describeG726 still asks for one. For VOX and G.726 the multiplication by the bit count now happens in double rather than int, which could only matter for rates so large that the int product would overflow.

One assumption needs checking. The present GSM branch ignores f.channels, while the shared formula multiplies by it. wavFormatWritable probably accepts GSM 6.10 only as mono, and describeWav returns early for anything that function rejects, so the factor should always be 1 there. If stereo GSM could get through, its printed rate would double, so I confirm that condition first.

The fallback for a value outside the enumerators should keep its present meaning, which is an empty text and 16 bits. The example comment in describeWav also has to change, because it spells out the GSM arithmetic with the 65 and 320 factors that no longer appear there. The signatures of the three describe functions stay as they are, so AudioFile and the codec classes that call them are unaffected.

A test should pin the complete strings, because the text is the whole result. I would cover every WavCodec value at one accepted rate, GSM 6.10 at both 8000 and 44100 Hz, and one WAV format on each side of 100 kbit/s. VOX at 8000 Hz should still say 32.0 kbit/s, and G.726 with 4 bits at 44100 Hz should still say 176.4 kbit/s. The last case would catch anyone who later merges the WAV rounding rule into the shared calculation.

@@ -18,6 +18,11 @@
     return QStringLiteral("%1 channels").arg(channels);
 }
 
+// Bit rate in kbit/s. The bits per sample need not be whole: GSM 6.10 uses 1.625.
+static double bitRateKbps(int rate, int channels, double bitsPerSample) {
+    return rate * channels * bitsPerSample / 1000.0;
+}
+
 bool wavFormatWritable(const WavFormat &f) {
     // Only mono or stereo between 1000 and 192000 Hz passes; after that, every codec except GSM
     // 6.10 is accepted.
@@ -31,66 +36,49 @@
     return true;
 }
 
-static QString wavCodecText(WavCodec c) {
+namespace {
+struct WavCodecTraits {
+    QString text;
+    double bitsPerSample;
+};
+} // namespace
+
+static WavCodecTraits wavCodecTraits(WavCodec c) {
     switch (c) {
     case WavCodec::Pcm8:
-        return QStringLiteral("PCM 8-bit");
+        return {QStringLiteral("PCM 8-bit"), 8};
     case WavCodec::Pcm16:
-        return QStringLiteral("PCM 16-bit");
+        return {QStringLiteral("PCM 16-bit"), 16};
     case WavCodec::Pcm24:
-        return QStringLiteral("PCM 24-bit");
+        return {QStringLiteral("PCM 24-bit"), 24};
     case WavCodec::Float32:
-        return QStringLiteral("PCM 32-bit float");
+        return {QStringLiteral("PCM 32-bit float"), 32};
     case WavCodec::ImaAdpcm:
-        return QStringLiteral("IMA ADPCM 4-bit");
+        return {QStringLiteral("IMA ADPCM 4-bit"), 4};
     case WavCodec::MsAdpcm:
-        return QStringLiteral("Microsoft ADPCM 4-bit");
+        return {QStringLiteral("Microsoft ADPCM 4-bit"), 4};
     case WavCodec::Gsm610:
-        return QStringLiteral("GSM 6.10");
+        // GSM 6.10 codes 320 samples into 65 bytes.
+        return {QStringLiteral("GSM 6.10"), 65.0 * 8.0 / 320.0};
     case WavCodec::ALaw:
-        return QStringLiteral("CCITT A-law 8-bit");
+        return {QStringLiteral("CCITT A-law 8-bit"), 8};
     case WavCodec::MuLaw:
-        return QStringLiteral("CCITT u-law 8-bit");
-    }
-    return {};
-}
-
-static int wavBitsPerSample(WavCodec c) {
-    switch (c) {
-    case WavCodec::Pcm8:
-        return 8;
-    case WavCodec::Pcm16:
-        return 16;
-    case WavCodec::Pcm24:
-        return 24;
-    case WavCodec::Float32:
-        return 32;
-    case WavCodec::ImaAdpcm:
-    case WavCodec::MsAdpcm:
-        return 4;
-    case WavCodec::Gsm610:
-        // describeWav handles GSM 6.10 in its own branch and never reaches this value.
-        return 0;
-    case WavCodec::ALaw:
-    case WavCodec::MuLaw:
-        return 8;
+        return {QStringLiteral("CCITT u-law 8-bit"), 8};
     }
     // Reached only for a value outside the enumerators.
-    return 16;
+    return {QString(), 16};
 }
 
 QString describeWav(const WavFormat &f) {
     if (!wavFormatWritable(f))
         return {};
-    // GSM 6.10 codes 320 samples into 65 bytes.
-    const double kbps = f.codec == WavCodec::Gsm610
-                            ? f.rate * 65.0 * 8.0 / 320.0 / 1000.0
-                            : f.rate * f.channels * wavBitsPerSample(f.codec) / 1000.0;
+    const WavCodecTraits traits = wavCodecTraits(f.codec);
+    const double kbps = bitRateKbps(f.rate, f.channels, traits.bitsPerSample);
     // Example: PCM 16-bit stereo at 44100 Hz gives 44100·2·16/1000 = 1411.2, printed as 1411
-    // because it is 100 or more. GSM at 8000 Hz gives 8000·65·8/320/1000 = 13, printed as 13.0
+    // because it is 100 or more. GSM at 8000 Hz gives 8000·1·1.625/1000 = 13, printed as 13.0
     // with one decimal.
     return QStringLiteral("WAV %1, %2 Hz, %3, %4 kbit/s")
-        .arg(wavCodecText(f.codec))
+        .arg(traits.text)
         .arg(f.rate)
         .arg(channelText(f.channels))
         .arg(QString::number(kbps, 'f', kbps < 100 ? 1 : 0));
@@ -100,7 +88,7 @@
 QString describeVox(const VoxFormat &f) {
     return QStringLiteral("VOX Dialogic ADPCM 4-bit, %1 Hz, mono, %2 kbit/s")
         .arg(f.rate)
-        .arg(QString::number(f.rate * 4 / 1000.0, 'f', 1));
+        .arg(QString::number(bitRateKbps(f.rate, 1, 4), 'f', 1));
 }
 
 QString describeRaw(const RawFormat &f) {
@@ -121,7 +109,7 @@
     return QStringLiteral("WAV CCITT G.726 ADPCM %1-bit, %2 Hz, mono, %3 kbit/s")
         .arg(f.bits)
         .arg(f.rate)
-        .arg(QString::number(f.rate * f.bits / 1000.0, 'f', 1));
+        .arg(QString::number(bitRateKbps(f.rate, 1, f.bits), 'f', 1));
 }
 
 } // namespace pelvanto::audiofile_detail
